When a ray enters an object whose media are partly or wholly in its medium list already, `AddRecordMedia` takes a fresh cell for each of them and lists the same solid again. This happens, for example, when a ray crosses into one member of a union while still inside another. The repeats waste the picture's fixed supply of cells and can push other media out of the list.

Entering an object should take cells only for media that the list does not hold yet. If it holds them all, `AddRecordMedia` should succeed even with no free cell. `BuildMediumList` and `AddContainingMedia` must behave as before.

`AddRecordMedia` has two branches. For a level, meaning a solid whose `kind` is at most 9, it calls `AddContainingMedia` at the best hit and collects every containing medium into the separate list `added`. For a plain solid it takes one cell and stores the solid in it. Neither branch looks at `*list`, the list the ray already carries, so a medium in that list is collected a second time.

Overlapping members of a union show the problem. Suppose the carried list is [A], the union has members A and B, and the ray hits B's surface at a point inside A where B's test holds too. The walk finds `inside` different from `parity` for both members and takes two cells. Merging them then probably gives [A, A, B]. With the carried list taken into account, A is passed over, only B takes a cell, and the list becomes [A, B].

The second A carries no information. A medium list says which solids contain a point, and `RemoveRecordMedia` is documented as taking the object's media off the list, not as counting entries against exits. The cost is real, though, because a picture has only 100 cells. `EnterRecordMedia` answers a failed `AddRecordMedia` by giving up the list's last media until the new ones fit, so a cell requested for a repeat can cost the ray a medium it really is inside.

The simplest remedy would be to drop repeats while merging `added` into the list. I decide against it because the cells would already have been taken by then. With no cell free, `AddRecordMedia` would still return 0 for an object that is completely in the list, and a medium would be given up for nothing. The check therefore has to come before `TakeMediumCell`, in the walk itself and in the plain solid branch.

The walk needs to know the carried list, but `AddContainingMedia` is declared for other files and its signature has to stay. I move its body into a file-local `CollectMedia` with one more parameter, `held`, and keep `AddContainingMedia` as a thin wrapper that passes a null `held`. A small helper, `HoldsNode`, searches a list for a node and finds nothing in a null one, so direct callers get the result they get today. Checking against the `list` parameter inside the walk would not help, because `AddRecordMedia` passes the new, empty `added` there.

The union case currently goes through `BuildMediumList`, which has no way to pass `held` on. I let `CollectMedia` loop over `visibleMembers` along `nextVisible` itself and stop with 0 at the first failure. The parity handed down is the value after the node's own inversion, as now. An intersection passes `held` to its first member, so the check takes effect at the solid that would get the cell. It sits beside the `inside == parity` test, which means a held medium returns 1 like a solid that does not contain the point, and is not mistaken for running out of cells.

For a plain solid, take a sphere S with kind 26, a carried list [S] and no free cell. At present `TakeMediumCell` returns null and `AddRecordMedia` returns 0. With the check, `HoldsNode` finds S, `added` stays null and the function should return 1 with the list untouched. If S is not in the list and no cell is free, the result is still 0. A level that needs a cell for a missing member also still fails, and the cells collected so far go back through `FreeMediumList`.

Tests should pin down the union case with A already listed, expecting [A, B] and exactly one cell used. They should also enter a listed solid with every cell taken, expecting 1 and an unchanged list, and enter an unlisted solid in the same state, expecting 0. An intersection whose first member is already listed is worth a case as well. The search through the carried list is linear, which I accept because no list can exceed 100 cells.

@@ -100,7 +100,19 @@
     return 1;
 }
 
-int AddContainingMedia(RenderContext *context, const V3 &point, RenderNode *node, MediumCell **list, int parity)
+namespace {
+
+bool HoldsNode(const MediumCell *list, const RenderNode *node)
+{
+    while (list && list->node != node)
+        list = list->next;
+    return list != nullptr;
+}
+
+// The walk behind AddContainingMedia. Media that the list `held` (may be
+// null) has already are passed over and take no cell.
+int CollectMedia(RenderContext *context, const V3 &point, RenderNode *node, MediumCell **list, int parity,
+                 const MediumCell *held)
 {
     parity ^= (node->flags & NODE_INVERTED) ? 1 : 0;
     if (IsKind(node, NodeKind::Intersection)) {
@@ -114,17 +126,21 @@
         for (RenderNode *m = first->next; m && all; m = m->next)
             all = FindContainingNode(context, m, point) != nullptr;
         if (all != (parity != 0))
-            return AddContainingMedia(context, point, first, list, parity);
-        return 1;
-    }
-    if (IsKind(node, NodeKind::Union))
-        return BuildMediumList(context, point, node->visibleMembers, list, parity);
+            return CollectMedia(context, point, first, list, parity, held);
+        return 1;
+    }
+    if (IsKind(node, NodeKind::Union)) {
+        for (RenderNode *m = node->visibleMembers; m; m = m->nextVisible)
+            if (!CollectMedia(context, point, m, list, parity, held))
+                return 0;
+        return 1;
+    }
     // A degenerate node has no inside: it adds nothing, and the walk goes on
     // (its answer must not read as "out of cells").
     if (IsKind(node, NodeKind::Degenerate))
         return 1;
     const int inside = TestConditions(context, node->test, point) ? 1 : 0;
-    if (inside == parity)
+    if (inside == parity || HoldsNode(held, node))
         return 1;
     MediumCell *cell = TakeMediumCell(context);
     if (!cell)
@@ -135,6 +151,13 @@
         tail = &(*tail)->next;
     *tail = cell;
     return 1;
+}
+
+}  // namespace
+
+int AddContainingMedia(RenderContext *context, const V3 &point, RenderNode *node, MediumCell **list, int parity)
+{
+    return CollectMedia(context, point, node, list, parity, nullptr);
 }
 
 void RemoveRecordMedia(RenderContext *context, MediumCell **list, RenderRecord *record)
@@ -158,12 +181,14 @@
     if (!q)
         return 1;
     MediumCell *added = nullptr;
+    // A medium the list holds already stays as it is: only the missing ones
+    // take cells.
     if (q->kind <= 9) {
-        if (!AddContainingMedia(context, context->bestHit->point, q, &added, 0)) {
+        if (!CollectMedia(context, context->bestHit->point, q, &added, 0, *list)) {
             FreeMediumList(context, added);
             return 0;
         }
-    } else {
+    } else if (!HoldsNode(*list, q)) {
         if (!(added = TakeMediumCell(context)))
             return 0;
         added->node = q;
